The tests for output files only go through Create: a write to a full device and a missing parent directory. OutputFile::Replace, which promises to leave the old file alone until Commit, has no checks here, so a listing could destroy a user's earlier output without a test noticing. Please cover an existing file that is discarded and one that is committed, including its permissions and leftover temporaries. Also cover a name that does not exist yet, with the permissions it ends up with, and the same two failure cases that Create already has.

The output-file test exercises OutputFile through Create alone. It opens /dev/full and expects a one-byte Write to fail, then expects Create to fail for a path under /nonexistent-dir. OutputFile also has Replace, whose contract is stricter: a regular file is written to a temporary beside it, and Commit renames that temporary into place with the old file's mode. Discard, a failed write or a missing Commit leaves the old file untouched. That promise matters most to a user, because breaking it loses data that existed before the run.

Create and Replace differ at exactly the point these tests should look at. Take a file list.txt that holds "old" and receives "new". Create truncates the file on opening, so "old" is lost at once. With Replace, reading the path after Write and before Commit must still give "old", and only after Commit must it give "new". With the present checks, a Replace that truncated the target straight away would still pass, since the calls there only involve Create.

I put the existing-file case in one test with two runs over the same file. The first run writes "dropped", calls Discard, and expects "old" and a single directory entry. The second run writes "new", reads "old" once more, commits, and then expects "new", the old mode and again a single entry. Doing Discard first means that the second run also shows that a discarded output does not get in the way of a later one. ReadAll already gathers a directory by name and confirms that the listing was complete, so its size is a convenient count of leftover temporaries.

The mode needs a value that cannot arise by accident. I set the old file to 0640. A private temporary is typically 0600, and an ordinary new file under the common umask of 022 is 0644, so 0640 after Commit points to the old file as its source. Under a umask of 027 a new file would also get 0640, and the check would then still pass but prove less. I accept that, because changing the umask for the whole process would be a bigger intrusion than the gain.

A name that does not exist yet is a separate case, because there is no old mode to copy. Before Commit, KindOf must report Missing, which rules out an empty placeholder at the final name. After Commit the mode must be what the umask gives, so a file left at 0600 would be caught under the usual umask. The process can only learn its umask by setting it, so I call umask(0) and immediately set the returned value again. The expected value is then 0666 with the mask's bits cleared: 0644 for 022. Writing 0644 into the test would tie it to one environment.

Both mode checks need a stat call and a mask of 0777, so I add a small ModeOf helper next to ReadAll. It reports a failed stat with the path, and it starts from a zeroed structure so that a failure does not compare random bits. It follows links, which is harmless here because both paths are regular files.

The failure cases belong in the existing failure test. For /dev/full, Replace writes to the device directly, so opening succeeds and Write("x") must fail just as it does after Create. For /nonexistent-dir/x.txt there is no directory to hold the temporary, so Replace itself must fail and not wait for Commit. I do not check what Commit returns after a failed Write, because the interface only says that the file is then not put in place.

I also leave out a count of entries for an output that is simply destroyed without Commit. The header promises that the old file survives, but it does not spell out that the temporary is removed in that case, although it probably is. A check there would rest on a guess. The opening comment lists what the file covers, so it gains a mention of the output that waits for Commit.

@@ -1,5 +1,6 @@
 // The POSIX platform layer on real files: attribute mapping, links, times, atomic writes,
-// the private temporary directory and the locale's conventions.
+// output that takes a file's place on Commit, the private temporary directory and the locale's
+// conventions.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -45,6 +46,13 @@
     // was complete and not broken off.
     EXPECT_FALSE(reader->error().has_value());
     return entries;
+}
+
+// The permission bits of the file that a path leads to.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(DirectoryReader, MapsEntriesOntoAttributes) {
@@ -278,6 +286,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
 }
 
+TEST(Files, ReplacedOutputTakesTheOldFilesPlaceOnCommit) {
+    TempTree tree;
+    const std::string path = tree.Path("list.txt");
+    tree.File("list.txt", "old", 0);
+    // Neither the 0600 of a private temporary file nor the 0644 that the usual umask gives, so the
+    // mode found after Commit has to come from the old file.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    auto dropped = platform::OutputFile::Replace(path);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    ASSERT_TRUE(dropped->Write("dropped"));
+    dropped->Discard();
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(ReadAll(tree.root()).size(), 1u);  // no temporary left
+
+    auto kept = platform::OutputFile::Replace(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(kept->Write("new"));
+    EXPECT_EQ(testsupport::ReadFile(path), "old");  // the new text is still beside it
+    ASSERT_TRUE(kept->Commit());
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadAll(tree.root()).size(), 1u);
+}
+
+TEST(Files, ReplacedOutputOfANewNameAppearsOnCommit) {
+    TempTree tree;
+    const std::string path = tree.Path("fresh.txt");
+    auto out = platform::OutputFile::Replace(path);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_TRUE(out->Write("text"));
+    EXPECT_EQ(platform::KindOf(path), platform::PathKind::Missing);
+    ASSERT_TRUE(out->Commit());
+    EXPECT_EQ(testsupport::ReadFile(path), "text");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+}
+
 TEST(Files, OutputFileReportsWriteFailures) {
     // Opening /dev/full succeeds, but writing to it fails for lack of space. A single byte must
     // already make Write fail, so the error may not wait in a buffer until the file is closed.
@@ -286,6 +334,12 @@
     EXPECT_FALSE(full->Write("x"));
     auto missing = platform::OutputFile::Create("/nonexistent-dir/x.txt");
     EXPECT_FALSE(missing.ok());
+
+    // Replace writes a device directly, and needs the directory for its temporary file at once.
+    auto device = platform::OutputFile::Replace("/dev/full");
+    ASSERT_TRUE(device.ok());
+    EXPECT_FALSE(device->Write("x"));
+    EXPECT_FALSE(platform::OutputFile::Replace("/nonexistent-dir/x.txt").ok());
 }
 
 TEST(Paths, PrivateTemporaryDirectoryIsOwnedAndClosed) {
